Several texture reader tests would pass even if the reader were wrong. The truncation test skips most file lengths and ignores what the loads return, so a half-read picture goes unnoticed. The 5 x 4 picture is judged by one pixel that does not show the whole bitmap was read. Nothing tests a complete picture exactly at the side limit, or one pixel past it, in the library or the folder. Please make these tests catch partly read bitmaps, bitmaps missing any of their bytes, and a side limit that is missing or off by one. The reader itself stays as it is.

These tests exist to prove that damaged textures are refused and sound ones are read in full. Reading them against that purpose, I find checks whose comments promise more than the assertions verify. The faults are in the test logic, so I correct them there and expect no change in the reader. Each new expectation has to rest on what the reader's declarations promise or on what the tests already assert.

The clearest case is the truncation loop. Its comment speaks of every truncation, but `cut += 7` visits only one length in seven. A bounds check that is wrong by one byte can easily sit between two visited lengths. The library built by `ThreeTextures()` is tiny, so stepping by one costs very little, and then the comment is true of the loop.

The second half of the same loop is weaker still. When `OpenBytes` accepts a shortened library, the results of `LoadBitmap` are cast to void, and the comment admits that the loads only have to return. A reader that filled the missing rows with black and returned the picture would pass. The comment above the loop is also too strong in the other direction, because it says an accepted truncation leaves bitmaps that fail to load. If only the end of the file is gone, the earlier bitmaps are intact and may rightly load.

The rule I want is therefore an alternative for each listed name: either the load gives a null image with an error, or it gives the picture in full. I do not want to demand one of the two for a given cut, since whether `OpenBytes` rejects a file because one bitmap reaches past its end is the reader's decision. The header of the reader promises a null image with a reason for damaged bytes, so the alternative follows from the contract.

To judge a picture as complete, the test has to know its size and colour. At present those values sit inside the nested initialiser in `ThreeTextures()`, and the assertions repeat some of them. I move them into a small table, `kThreeTextures`, and build the library from it. The names, sizes, colours and order stay the same, so the tests that use `ThreeTextures()` get the same bytes as before.

On top of the table I add `IsWholeTexture`, which compares the size and then each pixel, and `CountWholeTextures`, which applies the alternative to all listed names and returns how many loaded. It also reports a name that is not in the table, because a damaged directory should not produce invented names. The count matters because a helper that accepts refusals could otherwise be satisfied by a reader that refuses everything. On the undamaged library I therefore require exactly 3.

That count belongs in the listing test, where I find another misleading comment. It says that the pixel at (4, 3) of `SKY_DUSK` checks that the whole 5 x 4 picture was read. The fixture's bitmaps are bottom-up, so the bottom row is the first row in the bytes. Suppose a reader decodes only that first row and leaves the other three black. Under the present lines `sky.pixel(4, 3)` is still `qRgb(10, 20, 250)` and the size is still 5 x 4, so those checks pass. With the full comparison, the pixel at (0, 0) is black, `IsWholeTexture` returns false, and the test fails. I keep the single-pixel check and correct its comment.

The same faulty reader shows the effect on the truncation loop. Take a cut that removes the upper rows of `SKY_DUSK` and assume that the reader accepts it. Today the black rows are discarded with the image. With the new lines the picture is neither null nor whole, and `SCOPED_TRACE` names the cut in the failure message.

Truncating a whole library does not isolate the pixel decoder, though, because `OpenBytes` may reject the file before any bitmap is decoded. `DecodeDeviceIndependentBitmap` is declared publicly, so a test can give it shortened bitmaps directly. I choose a 4 x 4 bitmap because a row of four 24-bit pixels takes 12 bytes and needs no padding. With 40 header bytes the bitmap is 88 bytes long, and each length from 0 to 87 lacks something real. A 3-pixel row would end in padding, and a decoder could reasonably tolerate the loss of the last padding bytes. The complete bitmap is decoded first, so that the refusals mean something.

The side limit has a similar weakness. `HUGE.png` is made by `PngClaimingWidth(20000)`, so its header claims a width that its pixels probably do not support. A reader without any limit would then most likely refuse it as a broken file. The case remains worth keeping as a damaged picture, but it cannot prove that `kMaxBitmapSide` is respected, and 20000 is also far from the boundary of 16384.

I therefore save complete pictures that are one pixel thick. `WIDEST` and `TALLEST` have a side of exactly `kMaxBitmapSide`, while `TOO WIDE` and `TOO TALL` have one pixel more. The folder's contract refuses a side above the limit, so 16384 must load and 16385 must not. If the reader had no limit, the present lines would probably still pass through `HUGE`, whereas the new ones would fail on `TOO WIDE`. If it compared with greater-or-equal, `WIDEST` would come back null and fail the size check. Both directions are needed because width and height can be checked separately.

The library reader declares the same constant as its largest bitmap side, so it gets the same four bitmaps in a test of its own. The strips stay small, with about 64 KiB of pixels for the tallest one, so there is no need to allocate a square picture of that side. For the refused names I check only that an error is present and do not pin its wording. For the accepted ones I also compare the far end pixel, which for `WIDEST` shows that the long side was read to its end.

The new files change what the folder lists, so the expected names must grow as well. Without regard to case, `TALLEST`, `TOO TALL`, `TOO WIDE` and `WIDEST` follow `STONE` in that order. The existing expectation already lists `HUGE` despite its header, which tells me that listing does not filter by the claimed size, so the oversized pictures belong in the list too. The comment there mentions only damaged pictures and has to include the oversized ones. The two names past the limit then join the loop that requires a null image and a fresh error for each.

I considered leaving the loads unchecked and only reducing the step to one, but that would find crashes and still miss wrong pictures. Exact expected outcomes for each cut would be stricter, yet they would tie the test to the order of the reader's checks. The alternative of a whole picture or a refusal with an error catches the failures that matter to a user of the library, and it leaves the reader free to reject a file early or late.

@@ -17,13 +17,67 @@
 
 using namespace texfixture;
 
+struct KnownTexture
+{
+    const char *name;
+    int width;
+    int height;
+    QRgb colour;
+};
+
 // Three named bitmaps of different sizes and solid colours, so a loaded picture can be matched to
 // its name by size and pixel.
+const KnownTexture kThreeTextures[] = {
+    {"ROCKS", 3, 2, qRgb(200, 100, 50)},
+    {"SKY_DUSK", 5, 4, qRgb(10, 20, 250)},
+    {"WATER1", 2, 2, qRgb(0, 128, 255)},
+};
+
+// The library holding them.
 QByteArray ThreeTextures()
 {
-    return Library({{QStringLiteral("ROCKS"), SolidDib(3, 2, qRgb(200, 100, 50))},
-                    {QStringLiteral("SKY_DUSK"), SolidDib(5, 4, qRgb(10, 20, 250))},
-                    {QStringLiteral("WATER1"), SolidDib(2, 2, qRgb(0, 128, 255))}});
+    std::vector<std::pair<QString, QByteArray>> bitmaps;
+    for (const KnownTexture &t : kThreeTextures)
+        bitmaps.emplace_back(QString::fromLatin1(t.name), SolidDib(t.width, t.height, t.colour));
+    return Library(bitmaps);
+}
+
+// Whether a picture has the texture's size and its colour in every pixel.
+bool IsWholeTexture(const QImage &picture, const KnownTexture &texture)
+{
+    if (picture.size() != QSize(texture.width, texture.height))
+        return false;
+    for (int y = 0; y < texture.height; ++y)
+        for (int x = 0; x < texture.width; ++x)
+            if (picture.pixel(x, y) != texture.colour)
+                return false;
+    return true;
+}
+
+// Checks that each listed name is one of the three and either loads in full or is refused with an
+// error; returns how many load.
+int CountWholeTextures(const TTextureLibrary &lib)
+{
+    int whole = 0;
+    for (const QString &name : lib.Names()) {
+        const KnownTexture *known = nullptr;
+        for (const KnownTexture &t : kThreeTextures)
+            if (name == QLatin1String(t.name))
+                known = &t;
+        if (!known) {
+            ADD_FAILURE() << "unexpected name " << name.toStdString();
+            continue;
+        }
+        QString error;
+        const QImage picture = lib.LoadBitmap(name, &error);
+        if (picture.isNull()) {
+            EXPECT_FALSE(error.isEmpty()) << known->name;
+            continue;
+        }
+        EXPECT_TRUE(IsWholeTexture(picture, *known)) << known->name;
+        ++whole;
+    }
+    return whole;
 }
 
 TEST(TextureLibrary, ListsNamedBitmapsAndLoadsThem)
@@ -38,8 +92,10 @@
     ASSERT_FALSE(sky.isNull()) << error.toStdString();
     EXPECT_EQ(sky.format(), QImage::Format_RGB888);
     EXPECT_EQ(sky.size(), QSize(5, 4));
-    // The bottom-right pixel checks that the whole 5 x 4 picture was read.
+    // The bottom row comes first in a bottom-up bitmap, so this pixel alone does not show that the
+    // rows after it were read; the count below compares every pixel of all three.
     EXPECT_EQ(sky.pixel(4, 3), qRgb(10, 20, 250));
+    EXPECT_EQ(CountWholeTextures(lib), 3);
     EXPECT_EQ(lib.LoadBitmap(QStringLiteral("ROCKS")).pixel(0, 0), qRgb(200, 100, 50));
     // An unknown name gives a null image and fills the error.
     EXPECT_TRUE(lib.LoadBitmap(QStringLiteral("LAVA"), &error).isNull());
@@ -65,8 +121,9 @@
 TEST(TextureLibrary, DamagedFilesFailCleanly)
 {
     const QByteArray good = ThreeTextures();
-    // Every truncation either fails to open or leaves bitmaps that fail to load; never a crash.
-    for (int cut = 0; cut < good.size(); cut += 7) {
+    // Every truncation either fails to open or leaves bitmaps that load in full or fail to load;
+    // never a crash or a partly read picture.
+    for (int cut = 0; cut < good.size(); ++cut) {
         TTextureLibrary lib;
         QString error;
         // A failed open must leave the library closed and empty, with an error.
@@ -76,9 +133,9 @@
             EXPECT_TRUE(lib.Names().isEmpty());
             continue;
         }
-        // Results are discarded; these loads only have to return without crashing.
-        for (const QString &n : lib.Names())
-            (void)lib.LoadBitmap(n);
+        // How many still load depends on the cut, so only the checks inside matter here.
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        (void)CountWholeTextures(lib);
     }
     // Not a library at all, and a library whose bitmap header claims a huge picture.
     TTextureLibrary lib;
@@ -102,6 +159,42 @@
     // result.
     Put32(bad, 0x200 + 20, 0x80000000u | 0x7FFFFFF0u);
     EXPECT_FALSE(lib.OpenBytes(bad));
+}
+
+TEST(TextureLibrary, RefusesBitmapsMissingAnyByte)
+{
+    // A row of four 24-bit pixels is 12 bytes without padding, so every byte counts.
+    const QByteArray whole = SolidDib(4, 4, qRgb(1, 1, 1));
+    EXPECT_EQ(DecodeDeviceIndependentBitmap(whole).size(), QSize(4, 4));
+    for (int size = 0; size < whole.size(); ++size) {
+        QString error;
+        EXPECT_TRUE(DecodeDeviceIndependentBitmap(whole.left(size), &error).isNull()) << size;
+        EXPECT_FALSE(error.isEmpty()) << size;
+    }
+}
+
+TEST(TextureLibrary, LimitsTheBitmapSide)
+{
+    // All four bitmaps are complete, so only the length of their side decides.
+    const int limit = TTextureLibrary::kMaxBitmapSide;
+    const QRgb colour = qRgb(90, 80, 70);
+    TTextureLibrary lib;
+    ASSERT_TRUE(lib.OpenBytes(
+        Library({{QStringLiteral("TALLEST"), SolidDib(1, limit, colour)},
+                 {QStringLiteral("TOO TALL"), SolidDib(1, limit + 1, colour)},
+                 {QStringLiteral("TOO WIDE"), SolidDib(limit + 1, 1, colour)},
+                 {QStringLiteral("WIDEST"), SolidDib(limit, 1, colour)}})));
+    const QImage tallest = lib.LoadBitmap(QStringLiteral("TALLEST"));
+    ASSERT_EQ(tallest.size(), QSize(1, limit));
+    EXPECT_EQ(tallest.pixel(0, limit - 1), colour);
+    const QImage widest = lib.LoadBitmap(QStringLiteral("WIDEST"));
+    ASSERT_EQ(widest.size(), QSize(limit, 1));
+    EXPECT_EQ(widest.pixel(limit - 1, 0), colour);
+    for (const char *bad : {"TOO TALL", "TOO WIDE"}) {
+        QString error;
+        EXPECT_TRUE(lib.LoadBitmap(QString::fromLatin1(bad), &error).isNull()) << bad;
+        EXPECT_FALSE(error.isEmpty()) << bad;
+    }
 }
 
 TEST(TextureLibrary, OpensFromAFile)
@@ -163,6 +256,17 @@
     ASSERT_TRUE(stone.save(dir.filePath(QStringLiteral("night sky.png")), "PNG"));
     write("BROKEN WATER.png", "not a picture");
     write("HUGE.png", PngClaimingWidth(20000));
+    // Complete pictures at the side limit and one pixel past it, so only the side decides.
+    const int limit = TTextureLibrary::kMaxBitmapSide;
+    auto saveStrip = [&](const char *name, int width, int height) {
+        QImage strip(width, height, QImage::Format_RGB32);
+        strip.fill(qRgb(90, 80, 70));
+        return strip.save(dir.filePath(QString::fromLatin1(name)), "PNG");
+    };
+    ASSERT_TRUE(saveStrip("TALLEST.png", 1, limit));
+    ASSERT_TRUE(saveStrip("TOO TALL.png", 1, limit + 1));
+    ASSERT_TRUE(saveStrip("TOO WIDE.png", limit + 1, 1));
+    ASSERT_TRUE(saveStrip("WIDEST.png", limit, 1));
     write("notes.txt", "text");
     // A folder named like a picture, which must not be listed.
     QDir(dir.path()).mkdir(QStringLiteral("folder.png"));
@@ -170,8 +274,9 @@
     TTextureFolder own;
     own.Open(dir.path());
     // Names lose their extension and sort case-insensitively; the text file and the folder are
-    // left out, while the damaged pictures are still listed.
-    EXPECT_EQ(own.Names(), QStringList({"BROKEN WATER", "HUGE", "night sky", "STONE"}));
+    // left out, while the damaged and the oversized pictures are still listed.
+    EXPECT_EQ(own.Names(), QStringList({"BROKEN WATER", "HUGE", "night sky", "STONE", "TALLEST",
+                                        "TOO TALL", "TOO WIDE", "WIDEST"}));
     QString error;
     const QImage picture = own.LoadBitmap(QStringLiteral("STONE"), &error);
     ASSERT_FALSE(picture.isNull()) << error.toStdString();
@@ -179,7 +284,9 @@
     EXPECT_EQ(picture.format(), QImage::Format_RGB888);
     EXPECT_EQ(picture.size(), QSize(3, 2));
     EXPECT_EQ(picture.pixel(2, 1), qRgb(90, 80, 70));
-    for (const char *bad : {"BROKEN WATER", "HUGE", "LAVA"}) {
+    EXPECT_EQ(own.LoadBitmap(QStringLiteral("TALLEST")).size(), QSize(1, limit));
+    EXPECT_EQ(own.LoadBitmap(QStringLiteral("WIDEST")).size(), QSize(limit, 1));
+    for (const char *bad : {"BROKEN WATER", "HUGE", "TOO TALL", "TOO WIDE", "LAVA"}) {
         // Cleared so each name's error is checked on its own.
         error.clear();
         EXPECT_TRUE(own.LoadBitmap(QString::fromLatin1(bad), &error).isNull()) << bad;
